The order in which a user constant's fields sit in the binary file is spelled out twice, once for loading and once for saving. The file has no tags, so if the two ever disagree, constants come back with wrong names or the file is taken for damaged, and the compiler says nothing. We want the order of a record's fields stated in a single place that both loading and saving follow, so that a mismatch between them cannot arise there. The stored bytes, the load results and the handling of overlong texts must remain exactly as they are.

The order of a record's fields exists twice today. The load loop reads the name, the description, the value and the reserved byte in one long condition, and the save loop appends the same four things with its own sequence of calls. The comment at the top of the code says that both directions must keep the same field order, because the file has no tags or record marks. That is a rule for the reader of the code, and nothing in the code enforces it.

The two sequences do not even look alike, which makes a comparison by eye harder than it should be. Loading goes through Reader with readText, readDouble and readUInt8. Saving uses the free functions appendText and appendLittleEndian, copies the double into a quint64 inside the loop, and appends the reserved byte as a char. Whoever checks that the sides agree first has to see that those lines in save are the counterpart of readDouble.

A concrete case shows what a mismatch does. The constant g with an empty description, the value 9.81 and a reserved byte of 0 takes 18 bytes: 4 for the count, 3 for the name, 2 for the empty description, 8 for the double and 1 for the reserved byte. Suppose save wrote the value before the description while load stayed as it is. Load would then take the first two bytes of the double, 1F and 85, as the length of the description, which makes 34079. Only 9 bytes are left at that point, so the read fails and the result is Damaged.

The other kind of mismatch is worse because it is silent. If one side swapped the name and the description, a constant kk with the description Meine would load without any failure, but its name would be Meine. Formulas that use kk would then probably no longer find it. Both fields are QString, so the compiler cannot object to the swap.

So I want one function that states the order and that both directions run through. transferRecord is a template over the field stream and the constant. It names the four fields once, joined with &&. With a Reader and a UserConstant it fills the constant, and with a Writer and a const UserConstant it stores it. The constant's type is a template parameter of its own, so that save can pass its const elements without a cast.

For this to work, the two streams need functions of the same names. I rename the functions of Reader to int32, uint16, uint8, float64 and text, and I give Writer the same five. The verb has to go from the names, because readText inside a function that also writes would mislead. Both classes sit in the file's own helper section, so the new names should not reach any other code.

I considered a single overloaded function for all field types, so that the type of the member picks the encoding. That is shorter, but then a change of a member's type would quietly change the stored format. With explicit names the layout says that the value is a float64 and the reserved byte a uint8. Because Reader takes non-const references, a member of another type no longer compiles on the loading side, and that is the moment at which somebody should think about old files.

QDataStream with a little-endian byte order is the other obvious candidate. It would not save much here, since its own form of a QString is not the 16-bit length followed by Windows-1252 bytes that this file uses. The texts would need their own code in both directions anyway, and the order would still be written twice. A list of member pointers fails on the differing types of the members, so a small template is the plainest tool.

Writer has nothing that can fail, yet its functions return bool. They do so only because transferRecord chains the fields with &&, and the chain needs a value from each step. Every one of them returns true, so the chain always runs through all four fields when saving. In save I leave the result unused and say why in a comment, because an error branch there could never be taken.

On the loading side the && chain keeps the present behaviour. The present condition stops at the first field that cannot be read, and so does the chain. A file that ends inside the description therefore still gives Damaged, the loop breaks, and the half-filled constant is dropped as it goes out of scope. The new readNumber converts the byte order only after readRaw has succeeded, so a failed read still leaves its target as it was.

The length limit moves into Writer::text with both of its comments. A text of 65536 Windows-1252 bytes is cut to 65535 before the cast to quint16, so the stored length is 65535 and not 0. The limit stays on the writing side only, as a length read from the file is a quint16 already. Reader::text still checks the stated length against the remaining bytes before it calls sliced, which must not get a range outside the data.

The count in front of the records stays outside transferRecord. It is a single number, and load has to judge it before the first record, while save takes it from userConstCount. Pressing it into the shared function would add a special case and gain nothing. Both sides do use int32 for it now, so its width and byte order are named alike. For the table with only g the count is 0, since it is the upper index, and its 4 bytes are the same under both forms.

In save I collect the bytes in a Writer and then take them into a QByteArray that keeps the name out. The code below that point, which deals with a longer old file, goes on working with out and needs no change. If it has to append to out, the array detaches from the Writer's bytes, and that costs one copy of a small file. I accept that in exchange for leaving the treatment of the old file alone.

The program already has a test for this table, and I would build on it. One check should compare the saved bytes of g with the 18 expected ones, since a round trip alone would also pass if both directions changed together. A second should save and load a constant whose name and description differ and whose reserved byte is not 0. A third should cut the saved bytes one short and expect Damaged, and a fourth should store a description of 65536 characters and expect 65535 back. All four describe what the present code does too, so they can be written first and must hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user constants in a vector and carries them between memory and a little-endian binary
  * file. Loading reads the file within a size bound, walks it with a Reader and replaces the table
- * only at the end; saving builds the full byte image first and writes it in one call. Both
- * directions must keep the same field order, since the file has no tags or record marks to find
- * the way back by.
+ * only at the end; saving builds the full byte image with a Writer first and writes it in one
+ * call. Both directions must keep the same field order, since the file has no tags or record
+ * marks to find the way back by; transferRecord states that order once and serves them both.
  */
 #include "engine/userconsts.h"
 
@@ -24,38 +24,48 @@
 
 constexpr qsizetype kMaxTextBytes = std::numeric_limits<quint16>::max();
 
-// Reads the little-endian fields of the file; every read fails once the bytes run out.
+// Reads the little-endian fields of the file; every read fails once the bytes run out. Each kind
+// of field has a function of the same name in Writer, so that transferRecord can work with either
+// class.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : data_(data) {}
 
-    bool readInt32(qint32& v) { return readRaw(&v, sizeof v) && (v = qFromLittleEndian(v), true); }
-    bool readUInt16(quint16& v) { return readRaw(&v, sizeof v) && (v = qFromLittleEndian(v), true); }
-    bool readUInt8(quint8& v) { return readRaw(&v, sizeof v); }
-    bool readDouble(double& v)
+    bool int32(qint32& v) { return readNumber(v); }
+    bool uint16(quint16& v) { return readNumber(v); }
+    bool uint8(quint8& v) { return readRaw(&v, sizeof v); }
+    bool float64(double& v)
     {
         // The byte order is settled on the integer pattern, and only the finished pattern is
         // copied into the double.
         quint64 bits = 0;
-        if (!readRaw(&bits, sizeof bits))
-            return false;
-        bits = qFromLittleEndian(bits);
+        if (!readNumber(bits))
+            return false;
         std::memcpy(&v, &bits, sizeof v);
         return true;
     }
-    bool readText(QString& text)
+    bool text(QString& v)
     {
         quint16 length = 0;
         // sliced requires a range inside the data, so the stated length is checked against the
         // bytes left first.
-        if (!readUInt16(length) || data_.size() - pos_ < length)
-            return false;
-        text = ansi::fromCp1252(QByteArrayView(data_).sliced(pos_, length));
+        if (!uint16(length) || data_.size() - pos_ < length)
+            return false;
+        v = ansi::fromCp1252(QByteArrayView(data_).sliced(pos_, length));
         pos_ += length;
         return true;
     }
 
 private:
+    template <typename T>
+    bool readNumber(T& v)
+    {
+        if (!readRaw(&v, sizeof v))
+            return false;
+        v = qFromLittleEndian(v);
+        return true;
+    }
+
     bool readRaw(void* out, qsizetype size)
     {
         // A failed read moves nothing and leaves the target as it was.
@@ -71,21 +81,59 @@
     qsizetype pos_ = 0;
 };
 
-template <typename T>
-void appendLittleEndian(QByteArray& out, T v)
-{
-    const T le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void appendText(QByteArray& out, const QString& text)
-{
-    // The length field holds 16 bits; a longer text is cut to fit.
-    const QByteArray bytes = ansi::toCp1252(text).left(kMaxTextBytes);
-    // The cast cannot wrap because the bytes were cut before; 65536 of them would otherwise be
-    // written as length 0.
-    appendLittleEndian(out, quint16(bytes.size()));
-    out.append(bytes);
+// Appends the little-endian fields of the file to a byte array. Nothing here can fail; the
+// functions return true because transferRecord goes on only after a field that succeeded.
+class Writer {
+public:
+    bool int32(qint32 v) { return appendNumber(v); }
+    bool uint16(quint16 v) { return appendNumber(v); }
+    bool uint8(quint8 v)
+    {
+        out_.append(char(v));
+        return true;
+    }
+    bool float64(double v)
+    {
+        // The counterpart of Reader::float64: the byte order is applied to the integer pattern.
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return appendNumber(bits);
+    }
+    bool text(const QString& v)
+    {
+        // The length field holds 16 bits; a longer text is cut to fit.
+        const QByteArray bytes = ansi::toCp1252(v).left(kMaxTextBytes);
+        // The cast cannot wrap because the bytes were cut before; 65536 of them would otherwise
+        // be written as length 0.
+        uint16(quint16(bytes.size()));
+        out_.append(bytes);
+        return true;
+    }
+
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    template <typename T>
+    bool appendNumber(T v)
+    {
+        const T le = qToLittleEndian(v);
+        out_.append(reinterpret_cast<const char*>(&le), sizeof le);
+        return true;
+    }
+
+    QByteArray out_;
+};
+
+// The fields of one record in file order, for both directions: a Reader fills the constant, a
+// Writer stores a const one. False as soon as a field cannot be read. Files already saved depend
+// on this order and on the kind of each field.
+template <typename Fields, typename Constant>
+bool transferRecord(Fields& fields, Constant& c)
+{
+    return fields.text(c.name)
+        && fields.text(c.description)
+        && fields.float64(c.value)
+        && fields.uint8(c.reserved);
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
     const QByteArray& data = std::get<QByteArray>(read);
     Reader in(data);
     qint32 count = 0;
-    if (!in.readInt32(count)) {
+    if (!in.int32(count)) {
         result.kind = LoadResult::Damaged;
         return result;
     }
@@ -150,8 +198,7 @@
     // even for the largest int32.
     for (qint64 i = 0; i <= count; ++i) {
         UserConstant c;
-        if (!in.readText(c.name) || !in.readText(c.description) || !in.readDouble(c.value)
-            || !in.readUInt8(c.reserved)) {
+        if (!transferRecord(in, c)) {
             result.kind = LoadResult::Damaged;
             break;
         }
@@ -167,16 +214,12 @@
 
 bool UserConstants::save(const QString& path) const
 {
-    QByteArray out;
-    appendLittleEndian(out, qint32(userConstCount()));
-    for (const UserConstant& c : consts_) {
-        appendText(out, c.name);
-        appendText(out, c.description);
-        quint64 bits = 0;
-        std::memcpy(&bits, &c.value, sizeof bits);
-        appendLittleEndian(out, bits);
-        out.append(char(c.reserved));
-    }
+    Writer writer;
+    writer.int32(qint32(userConstCount()));
+    // A Writer cannot fail, so the result of transferRecord is of no use here.
+    for (const UserConstant& c : consts_)
+        transferRecord(writer, c);
+    QByteArray out = writer.bytes();
     // The file is rewritten from its first byte: what lies beyond the new end stays.
     const boundedread::Result old = boundedread::readFile(path, boundedread::kConstantsBound);
     // writeFile gets the complete content, so the old tail has to be part of it: with 40 old bytes
